The registration tests mostly follow the user's details out of their stores. Nothing checks that a record put into a variable list or an installer's dictionary comes back equal, that a fixed variable survives, or that a dictionary which cannot be changed is reported as a failure. Single preference values and unreadable dictionary entries also need cases: a number, a text with a NUL inside, an absent key, a null dictionary or key, and a text the system encoding cannot hold. A dictionary without the consent number must not count as consent. These rules protect what users typed, so please pin them down.

The opening comment sums up what these tests are for: cutting, naming, the e-mail check, comparison, loading from preferences, dictionary strings and consent. The way a record leaves memory is missing from that list. CRegInfo has SetVariables as the counterpart of its constructor from a variable list, and SetDictFromRegInfo and GetRegInfoFromDict do the same work for dictionaries. A mistake there, such as skipping an empty field, would lose or mix up a user's details, and none of the tests that the comment lists is about that.

I want the new cases to go through the public functions and compare whole records wherever possible. For the variable list, the record of Ada Lovelace has an empty organisation on purpose. After SetVariables the list must hold CRegInfo::cFieldCount variables, which is four, and a record built from the list must compare equal. The count matters because a missing variable also reads back as an empty field, so the comparison alone would not notice that the organisation had been skipped.

A second record with only the organisation "Engines" then goes into the same list. Reading the list back has to give "||Engines|". If SetVariables skipped empty fields, "Ada" would survive from the first record, and if it fixed its variables, the old values would all stay. One text therefore covers both mistakes. I considered comparing a dump of the list instead, but that would also pin the order in which new variables are appended, which the interface does not promise.

The opposite case is a list whose organisation is already fixed. Filling it with "%RegOrg" set to "fixed" and then storing Ada must give "Ada|Lovelace|fixed|ada@example.org". That is the general rule of CVarList, but it matters here because configuration files can hold fixed values, and saving a record into such a file probably goes through the same path.

The preference checks around the incomplete load only show a result after CPrefsRegInfo::Load has turned failures into empty fields. With "RegLastName" holding the number 5, the load gives "caf\xC3\xA9||| (incomplete)". That says nothing about what ReadValue itself does with the caller's text. Its contract is that an absent text returns false and leaves the value alone. I start with "kept", ask for the number and then for a name that was never set, and expect two failures with "kept" still in place. The stored empty e-mail has to succeed and replace "kept" with an empty text.

The ISO-8859-1 case is the subtle one. The last name begins with a euro sign, which that encoding cannot hold, and the load gives "caf\xE9||O|". ReadValue should return true there and still leave the text unchanged, so "kept" must remain "kept". That mixture of success and no change is easy to break with a well-meant cleanup. These calls belong in the existing preference test, because its values are already set there and synchronised by SetPreference, and a separate test would only repeat that setup.

For getStringFromDict, the present loop varies the buffer size over one valid text and gives "caf\xC3\xA9||before|before|". It does not try a value that cannot be read although there is plenty of room. The documented result is an empty text, not an untouched buffer, and the two differ only if the buffer starts with something in it. A small lambda fills a ten-byte buffer with "before" on each call, so a result of "" proves that the function cleared it. The cases are the number 5, a string of the units 'a', 0 and 'b', an absent key, a null dictionary and a null key.

The text with the NUL has to be built with CFStringCreateWithCharacters, since MakeString works on a C string and would stop at the zero byte. The extra entries go into the same dictionary under "number" and "holed". They do not disturb the check of setStringInDict further on, because Show prints only the four registration keys.

The dictionary case for the whole record starts with "old" under "FNKey" and "OrKey", and with the number 1 as consent. Storing Ada must give "Ada|Lovelace||ada@example.org", so the empty organisation replaces "old" instead of leaving it. Consent must still be granted afterwards, and reading the record back must compare equal. I check the stored texts as well as the round trip, because two functions that swapped the same two keys would still agree with each other.

A refusal needs an immutable dictionary. CFDictionaryCreateCopy makes one from the mutable dictionary, and a const_cast gives it the type that both storing functions take. The cast is deliberate, since handing over such a dictionary is exactly the misuse that the false result reports. SetDictFromRegInfo and setStringInDict must both return false, and the copy must still show Ada's texts. I assert nothing about the return value for text that is not valid in the system encoding, because the contract only says that nothing changes then.

Reading back also needs bad input. I store an e-mail of CRegInfo::cLongest + 1 bytes, which is 65, put a number under "FNKey" and remove "OrKey". Since a text that is too long gives an empty field, unlike in the constructor from texts, the expected record is "|Lovelace||". The surviving last name shows that one bad entry does not stop the others, which is different from the preference load. A null dictionary gives four empty fields, shown as "|||".

The consent loop replaces the number under "SDKey" with seven values, and only 1.0 may pass. In each pass a value is present, so a dictionary without the key deserves its own check, and an empty one must not count as consent. The opening comment then has to mention the ways into lists and dictionaries, and ReadValue beside CPrefsRegInfo::Load. No new include should be necessary, because the test support already brings in the storage functions, and the expectations rest on documented contracts that the program should already meet.

@@ -1,9 +1,10 @@
 /*
  * Tests the registration record: that only its constructor from texts cuts long values, its
- * naming, its e-mail check and its comparison. It also tests loading the record from preferences,
- * the reading and writing of dictionary strings, and the sending-consent flag. The preference test
- * writes values into a temporary home with SetPreference and reads them back through
- * CPrefsRegInfo::Load. Each load therefore sees every value set before it.
+ * naming, its e-mail check, its comparison, and its way into variable lists and dictionaries and
+ * back. It also tests loading the record and single values from preferences, the reading and
+ * writing of dictionary strings, and the sending-consent flag. The preference test writes values
+ * into a temporary home with SetPreference and reads them back through CPrefsRegInfo::Load and
+ * ReadValue. Each read therefore sees every value set before it.
  */
 #include "interface/CRegInfo.h"
 
@@ -29,6 +30,23 @@
     // 65-character e-mail is kept whole here.
     Fill(vars, {{"%RegOrg", "fixed"}, {"Other", "x"}, {"RegEmail", xs(65)}});
     EXPECT_EQ(Show(CRegInfo(vars)), "||fixed|" + xs(65));
+}
+
+TEST(CRegInfo, GoesIntoAVariableListAndBack) {
+    const CRegInfo ada("Ada", "Lovelace", "", "ada@example.org");
+    CVarList vars;
+    ada.SetVariables(vars);
+    // The empty organisation gets a variable too.
+    EXPECT_EQ(vars.Count(), CRegInfo::cFieldCount);
+    EXPECT_TRUE(CRegInfo(vars).Compare(ada));
+    // No variable became fixed, so a second record replaces them all, also by empty texts.
+    CRegInfo("", "", "Engines", "").SetVariables(vars);
+    EXPECT_EQ(Show(CRegInfo(vars)), "||Engines|");
+    // A variable that was fixed before keeps its value.
+    CVarList held;
+    Fill(held, {{"%RegOrg", "fixed"}, {"RegEmail", "old"}});
+    ada.SetVariables(held);
+    EXPECT_EQ(Show(CRegInfo(held)), "Ada|Lovelace|fixed|ada@example.org");
 }
 
 TEST(CRegInfo, NamesChecksAndCompares) {
@@ -63,6 +81,14 @@
     // The last name is not a string, so loading stops there. The organisation "O" is not taken
     // although it is set.
     EXPECT_EQ(load(), "caf\xC3\xA9||| (incomplete)");
+    // Read on its own, neither the number nor a name that was never set touches the caller's text.
+    // The empty e-mail is there and replaces it.
+    CString value("kept");
+    EXPECT_FALSE(ReadValue(CString(CRegInfo::cLastNameVar), value));
+    EXPECT_FALSE(ReadValue(CString("RegUnknown"), value));
+    EXPECT_STREQ(value.CStr(), "kept");
+    EXPECT_TRUE(ReadValue(CString(CRegInfo::cEmailVar), value));
+    EXPECT_STREQ(value.CStr(), "");
     SetPreference("RegLastName", MakeString("\xE2\x82\xAC" + std::string(200, 'x')).Get());
     // With every value a string, the load is complete. An empty e-mail counts as present, and a
     // last name of over 200 characters is not cut by this path.
@@ -72,6 +98,10 @@
     // Under this encoding the load goes on past the last name, which comes back empty, takes the
     // organisation and reports complete.
     EXPECT_EQ(load(), "caf\xE9||O|");
+    // Read on its own, that last name is reported as there, and the caller's text stays.
+    value = "kept";
+    EXPECT_TRUE(ReadValue(CString(CRegInfo::cLastNameVar), value));
+    EXPECT_STREQ(value.CStr(), "kept");
 }
 
 TEST(DictStrings, ReadsIntoTheRoomThereIsAndNullTextsOnlyFillGaps) {
@@ -88,6 +118,21 @@
         read += buffer + std::string("|");
     }
     EXPECT_EQ(read, "caf\xC3\xA9||before|before|");
+    // With room enough, whatever cannot be read still empties the buffer.
+    const auto readWithRoom = [](CFDictionaryRef from, CFStringRef key) {
+        char buffer[10] = "before";
+        getStringFromDict(from, key, buffer, sizeof buffer);
+        return std::string(buffer);
+    };
+    const UniChar units[] = {'a', 0, 'b'};
+    const CFRef<CFStringRef> holed(CFStringCreateWithCharacters(nullptr, units, 3));
+    CFDictionarySetValue(dict.Get(), CFSTR("holed"), holed.Get());
+    CFDictionarySetValue(dict.Get(), CFSTR("number"), MakeNumber(5).Get());
+    EXPECT_EQ(readWithRoom(dict.Get(), CFSTR("holed")), "");
+    EXPECT_EQ(readWithRoom(dict.Get(), CFSTR("number")), "");
+    EXPECT_EQ(readWithRoom(dict.Get(), CFSTR("absent")), "");
+    EXPECT_EQ(readWithRoom(nullptr, CFSTR("text")), "");
+    EXPECT_EQ(readWithRoom(dict.Get(), nullptr), "");
     std::string shown;
     for (const char* text : {static_cast<const char*>(nullptr), "old",
                              static_cast<const char*>(nullptr), "\xFF", ""}) {
@@ -100,6 +145,31 @@
     EXPECT_EQ(shown, "|-|-|- old|-|-|- old|-|-|- old|-|-|- |-|-|- ");
 }
 
+TEST(DictStrings, TakeTheWholeRecordAndGiveItBack) {
+    const CRegInfo ada("Ada", "Lovelace", "", "ada@example.org");
+    const auto dict = MakeDict({{"FNKey", "old"}, {"OrKey", "old"}});
+    CFDictionarySetValue(dict.Get(), SendKey(), MakeNumber(1).Get());
+    // The empty organisation replaces the old one, and the consent beside the texts stays.
+    EXPECT_TRUE(SetDictFromRegInfo(dict.Get(), ada));
+    EXPECT_EQ(Show(dict.Get()), "Ada|Lovelace||ada@example.org");
+    EXPECT_TRUE(IsSendingAllowed(dict.Get()));
+    EXPECT_TRUE(GetRegInfoFromDict(dict.Get()).Compare(ada));
+    // An immutable dictionary takes neither a record nor a single text, and both calls say so.
+    const CFRef<CFDictionaryRef> copy(CFDictionaryCreateCopy(nullptr, dict.Get()));
+    const auto immutable = const_cast<CFMutableDictionaryRef>(copy.Get());
+    EXPECT_FALSE(SetDictFromRegInfo(immutable, CRegInfo("Ida", "Byron", "O", "")));
+    EXPECT_FALSE(setStringInDict(immutable, CFSTR("FNKey"), "Ida"));
+    EXPECT_EQ(Show(immutable), "Ada|Lovelace||ada@example.org");
+    // A number, an absent key and a text that is too long each give an empty field. The last name
+    // is read all the same.
+    const std::string tooLong(CRegInfo::cLongest + 1, 'x');
+    CFDictionarySetValue(dict.Get(), CFSTR("FNKey"), MakeNumber(5).Get());
+    CFDictionaryRemoveValue(dict.Get(), CFSTR("OrKey"));
+    EXPECT_TRUE(setStringInDict(dict.Get(), CFSTR("EAKey"), tooLong.c_str()));
+    EXPECT_EQ(Show(GetRegInfoFromDict(dict.Get())), "|Lovelace||");
+    EXPECT_EQ(Show(GetRegInfoFromDict(nullptr)), "|||");
+}
+
 TEST(DictStrings, OnlyTheNumberOneIsConsent) {
     const auto dict = MakeDict({{"SDKey", "1"}});
     // Neither the string "1" nor a null dictionary counts as consent.
@@ -110,6 +180,8 @@
         // integer nor taken modulo 256.
         EXPECT_EQ(IsSendingAllowed(dict.Get()), value == 1.0) << value;
     }
+    // A dictionary without the number is no consent either.
+    EXPECT_FALSE(IsSendingAllowed(MakeDict().Get()));
 }
 
 }  // namespace
